FileListView repeats the conversion between 1-based list positions and model rows in every function that needs it, in both directions. State each direction of that rule once, so the functions cannot drift apart. What callers get for any position or point must stay the same.

The window counts items from 1 and the model counts rows from 0, so the view has to translate between them. Today `select` and `ensureVisible` each contain `model()->index(position - 1, 0)`, while `positionOf` and `hitTest` each contain `item.isValid() ? item.row() + 1 : 0`. That is one rule written four times, and nothing ties the `- 1` to the `+ 1`. The two results also meet in the window: while dragging, it passes a position from `positionOf` and one from `hitTest` to the same exchange function. If only one of the two were altered, the wrong rows would trade places.

I put both directions next to each other in an anonymous namespace at the top of the file, as `itemAtPosition` and `positionOfItem`, under one comment that states the rule. Free functions are enough because neither needs any state of the view; the model is passed in. `hitTest` could instead call `positionOf` directly, but that function takes a `QPersistentModelIndex`, so each hit test during a drag would create a persistent index only to read its row. With `positionOfItem` taking a `QModelIndex`, `hitTest` passes the result of `indexAt` straight on, and `positionOf` relies on Qt's own conversion from the persistent type.

The edge cases keep their present handling. `itemAtPosition` returns whatever the model's `index` returns, so `select` and `ensureVisible` still need their `isValid` checks and still do nothing for a position outside the list. The viewport check in `hitTest` also stays, because it concerns where the pointer is and not how positions are counted. The public signatures are unchanged, so no caller has to be adapted.

For example, `select(100)` asks the model for row 99 both before and after, and `positionOf` turns row 99 back into 100. `select(0)` asks for row -1, gets an invalid index and returns early in both versions. A hit on row 2 gives 3, and a point over empty space gives 0. A test should pin down the round trip for the first and last positions, plus 0 for an invalid item.

@@ -8,6 +8,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The window counts items from 1, the model counts rows from 0. Only these two convert.
+QModelIndex itemAtPosition(const QAbstractItemModel &model, int position)
+{
+    return model.index(position - 1, 0);
+}
+
+int positionOfItem(const QModelIndex &item)
+{
+    return item.isValid() ? item.row() + 1 : 0;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
 {
@@ -50,12 +65,12 @@
 
 int FileListView::positionOf(const QPersistentModelIndex &item)
 {
-    return item.isValid() ? item.row() + 1 : 0;
+    return positionOfItem(item);
 }
 
 void FileListView::select(int position)
 {
-    const QModelIndex item = model()->index(position - 1, 0);
+    const QModelIndex item = itemAtPosition(*model(), position);
     if (!item.isValid())
         return;
     selectionModel()->setCurrentIndex(
@@ -64,7 +79,7 @@
 
 void FileListView::ensureVisible(int position)
 {
-    const QModelIndex item = model()->index(position - 1, 0);
+    const QModelIndex item = itemAtPosition(*model(), position);
     if (item.isValid())
         scrollTo(item, QAbstractItemView::EnsureVisible);
 }
@@ -75,8 +90,7 @@
     // indexAt() would still name rows that are scrolled out of sight; nothing is under it there.
     if (!viewport()->rect().contains(viewportPos))
         return 0;
-    const QModelIndex item = indexAt(viewportPos);
-    return item.isValid() ? item.row() + 1 : 0;
+    return positionOfItem(indexAt(viewportPos));
 }
 
 int FileListView::mousePointer() const
